The query file can ask for one named value at a time, as text or as an integer. It cannot ask which sections the profile functions find in the INI file, or which keys they find in a given section. When a read returns its default, the answers therefore do not show whether the name is absent or was parsed differently. Add two query kinds: "N capacity" for the section names and "K section capacity" for the key names of one section. Each answers on one line, with the names in hex separated by spaces, or "-" when there are none. Existing S and I queries must keep their answers.

The two query kinds today, S and I, both need a section and a key that the caller already knows. If the function hands back the default, the answer looks the same whether the section is missing, the key is missing, or the parser reads the line differently from what the test author expects. Asking the profile functions for the names they recognise separates these cases, because it shows the INI file as they see it.

GetPrivateProfileStringA already provides this. With a NULL key it returns the key names of a section, and with a NULL section it returns the section names. The query format cannot express either call: "-" stands for an empty text, and an empty string is not the same argument as NULL. Giving "-" a second meaning would change S queries that pass an empty key on purpose, so I prefer separate kinds. N takes only a capacity, and K takes a section and a capacity, so a query line carries no placeholder fields.

These shorter lines cannot go through the present sscanf, which treats fewer than four converted fields as malformed. For "N 64" it converts the kind and "64", which is two fields, and for "K 53686970 64" it converts three. Lowering that threshold would weaken the check for S and I. I therefore test the first character before that sscanf and let putNames parse the two listing kinds. S and I lines do not match the test, so they continue to the same sscanf as now.

The result also needs its own output code. A list comes back as consecutive NUL-terminated names with one more NUL after the last, while putHex stops at the first NUL. Suppose the file has the sections Ship and Crew. The buffer then holds "Ship", a NUL, "Crew" and two NULs, and putHex would write only 53686970. The new putHexList continues to the empty string at the end, so "N 64" answers "53686970 43726577". I move the byte loop into putHexBytes so that both writers format bytes identically, and putHex still writes "-" for an empty text and ends with a newline.

A space is a safe separator because each name is written purely as hex digits. An empty list becomes "-", which matches the existing convention for empty text. A K query for a section that does not exist gives the same "-", because the default passed to the function is an empty string. Someone who needs to tell a missing section from one without keys can send an N query as well.

Capacity needs a lower bound of 2 here, since even an empty list ends in two NULs. The upper bound is TEXT_MAX, which is 4096. I make the names buffer two bytes longer than that and clear it first, so the walk in putHexList ends inside the array even if the function fills all 4096 bytes. When the names do not fit, Windows documents that the last one is cut and followed by two NULs. With capacity 8, Ship and Crew should therefore come out as "53686970 43". I leave that cut visible, because the program exists to record what the functions return, and the header comment says so.

Malformed listing lines must still produce exactly one answer, or the later answers would no longer line up with their queries. The final %c in both formats detects extra fields: "N 64 5" converts two items instead of one, so putNames returns 0 and the loop writes "bad". A line with four or more fields that begins with N or K fails in the same way, so the new kinds do not accept a longer line by accident. A trailing carriage return or newline is skipped as white space and causes no rejection.

A test should pin down an N query on a file with two sections, a K query on one of them, and a K query on an absent section that answers "-". It should also send capacity 1 and a line with an extra field, both expecting "bad", followed by an S query to show that the order of answers holds. A small capacity that cuts a name is worth checking under Wine in particular, because I am relying on the documented Windows behaviour there.

@@ -4,8 +4,12 @@
  * ("-" for an empty text):
  *   S section key default capacity    GetPrivateProfileStringA
  *   I section key default             GetPrivateProfileIntA
+ *   N capacity                        GetPrivateProfileStringA, the names of the sections
+ *   K section capacity                GetPrivateProfileStringA, the names of the section's keys
  * ANSWERS gets "acp N" and then one line per query, in order: the text in hex ("-" when
- * empty), or the decimal integer. It is written to a temporary name and renamed at the end. */
+ * empty), the decimal integer, or the names in hex with a space between them ("-" when there
+ * are none). Names that do not fit the capacity are cut as the function cuts them. A line that
+ * is no valid query gets "bad". ANSWERS is written to a temporary name and renamed at the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,10 +33,46 @@
     return 1;
 }
 
+static void putHexBytes(FILE* f, const char* text) {
+    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) fprintf(f, "%02x", *p);
+}
+
 static void putHex(FILE* f, const char* text) {
     if (!*text) fputc('-', f);
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) fprintf(f, "%02x", *p);
+    putHexBytes(f, text);
     fputc('\n', f);
+}
+
+/* Writes a list as the profile functions return it: each name ends with a NUL, and one more
+ * NUL follows the last. */
+static void putHexList(FILE* f, const char* list) {
+    if (!*list) fputc('-', f);
+    for (const char* name = list; *name; name += strlen(name) + 1) {
+        if (name != list) fputc(' ', f);
+        putHexBytes(f, name);
+    }
+    fputc('\n', f);
+}
+
+/* Answers an N or K query. Returns 0, with nothing written, if the line is malformed. */
+static int putNames(FILE* f, const char* line) {
+    /* Two bytes more than any capacity, so that the list always ends inside the buffer. */
+    static char hex[2 * TEXT_MAX], section[TEXT_MAX], names[TEXT_MAX + 2];
+    int capacity = 0;
+    char extra;
+    const char* from = NULL; /* NULL asks for the sections themselves */
+    if (line[0] == 'K') {
+        if (sscanf(line, "K %8191s %d %c", hex, &capacity, &extra) != 2) return 0;
+        if (!unhex(hex, section, sizeof section)) return 0;
+        from = section;
+    } else if (sscanf(line, "N %d %c", &capacity, &extra) != 1) {
+        return 0;
+    }
+    if (capacity < 2 || capacity > TEXT_MAX) return 0;
+    memset(names, 0, sizeof names);
+    GetPrivateProfileStringA(from, NULL, "", names, (DWORD)capacity, "PELIRON.INI");
+    putHexList(f, names);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -48,6 +88,10 @@
     static char line[4 * TEXT_MAX], a[TEXT_MAX], b[TEXT_MAX], c[TEXT_MAX], value[TEXT_MAX];
     static char sa[2 * TEXT_MAX], sb[2 * TEXT_MAX], sc[2 * TEXT_MAX];
     while (fgets(line, sizeof line, in)) {
+        if (line[0] == 'N' || line[0] == 'K') {
+            if (!putNames(out, line)) fprintf(out, "bad\n");
+            continue;
+        }
         char kind;
         int number = 0;
         if (sscanf(line, "%c %8191s %8191s %8191s %d", &kind, sa, sb, sc, &number) < 4 ||
